The headless dialog line is the place a speed-up of the escaping would touch, but its tests leave the costly inputs open. Long texts are tested only when every character is plain, and escapes only in short texts. No text ends in the middle of a character. Every box has one button, and the kept labels and answer go unchecked.

Please cover long texts dense with escapes, texts cut off inside a character, and a box of three buttons with long labels. Also check the kept labels and answer, so that a faster writer cannot quietly change what is written or kept.

The expensive part of a headless box is turning its texts into one line. Every byte has to be classed as plain, as a control character or as part of a longer UTF-8 character. That work lives in the dialog service and not in this test, so nothing here can make it faster. What the test can do is fix the results on the inputs where speed matters, so that the writer can be reworked safely.

The usual way to speed up such a writer is to copy a run of plain characters in one go and stop only at a byte that needs an escape. The mistakes that come with it sit at the seams: a character lost or doubled where a run ends, or a size estimate that forgets that one byte can become four. The last case in the table has a few such seams, but its texts are short. The other long cases are probably plain throughout, so neither kind of mistake has much chance to show.

I therefore want long texts whose seams are everywhere. One case repeats "ab\n" 2000 times, so 6000 bytes go in and each line feed comes out as a backslash and an n. The text part of the line is then 8000 characters, and the whole line, with "dialog: T: " before it and " [OK] -> 0" after it, is 8021. Another case uses control characters only: 4000 bytes of \x01 become 16000 characters, which is the largest growth an escape gives. A third alternates the euro sign, which stays as it is, with U+009B, which is written as \xc2\x9b.

Texts that stop inside a character are the other weak spot for a fast scanner, because it may read past the end while looking for the remaining bytes. The existing case already expects bytes that are no UTF-8 to be escaped one by one, for example \xff and the three bytes of \xed\xa0\x80. A sequence cut short is no UTF-8 either, so a text "x " followed by \xe2\x82 has to come out with both bytes escaped. I put such an ending in the title, the text and the label, since each of them is followed by different punctuation in the line.

The checks after the line compare the text and the title of the last shown box, and each comparison calls lastShown() again. That function returns a copy of the whole box, so with texts of several thousand bytes the loop copies everything twice to look at two fields. Taking one copy per case is enough. With that copy at hand it is natural to compare the labels and the answer as well. At present, a box whose label were kept in its escaped form would pass these checks; with the new comparison it fails.

The table holds a single label per case, and I leave it that way, because turning the field into a list would touch every row for the sake of one situation. A separate test for three buttons is clearer. The service joins labels with '|' and takes its answer from a script, so the test scripts answer 2 and expects the line to end in "|Quit] -> 2". One label is 200 plain characters, and another is "a\t" repeated 100 times, whose 200 bytes become 300 characters. The kept labels must still hold the real tabs.

Building the repeated texts needs a small helper, because the std::string constructor that takes a count repeats only one character, while these pieces have up to five bytes. I write the expected line from its own repeated piece instead of running an escaping routine in the test. A second escaper could share a mistake with the first one, and the literals show directly what is expected.

I do not add a time limit. Such a check would depend on the machine and would fail for reasons unrelated to the writer. The inputs are large enough to cross any modest fixed buffer, yet small enough to keep the test cheap. All the expectations follow from the service's documented contract: texts come out whole with their control characters escaped, and the shown box is kept as given.

@@ -11,6 +11,14 @@
 namespace headless = tov::host::headless;
 
 std::vector<std::string> g_lines;
+
+// The piece written count times over: long texts with something to escape all along them.
+std::string repeated(const char *piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 class HeadlessLine : public ::testing::Test {
   protected:
@@ -51,6 +59,20 @@
          "\xc2\xa0OK",
          "dialog: \\xc2\\x9b31mred: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82 \\x9b31m \\xc2\\x85 "
          "\\xe0\\x80\\xaf \\xff \\xed\\xa0\\x80 [\xc2\xa0OK] -> 0"},
+        // Long texts with escapes all along them: nothing is lost or doubled where a run of plain
+        // characters ends, and the line has room for every escape.
+        {"a long text of short lines", "T", repeated("ab\n", 2000), "OK",
+         "dialog: T: " + repeated("ab\\n", 2000) + " [OK] -> 0"},
+        {"long texts of control characters only", repeated("\x1b", 300), repeated("\x01", 4000),
+         repeated("\t", 200),
+         "dialog: " + repeated("\\x1b", 300) + ": " + repeated("\\x01", 4000) + " [" +
+             repeated("\\t", 200) + "] -> 0"},
+        {"a long text of characters of several bytes", "T",
+         repeated("\xe2\x82\xac\xc2\x9b", 1500), "OK",
+         "dialog: T: " + repeated("\xe2\x82\xac\\xc2\\x9b", 1500) + " [OK] -> 0"},
+        // A character cut short by the end of its text is no UTF-8 either.
+        {"texts that end inside a character", "caf\xc3", "x \xe2\x82", "\xf0\x9f\x99",
+         "dialog: caf\\xc3: x \\xe2\\x82 [\\xf0\\x9f\\x99] -> 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +83,29 @@
         ASSERT_EQ(g_lines.size(), 1u);
         EXPECT_EQ(g_lines[0], c.line);
         // What the box showed is kept as it was given.
-        EXPECT_EQ(std::string(headless::lastShown().text), c.text);
-        EXPECT_EQ(std::string(headless::lastShown().title), c.title);
+        const headless::ShownBox shown = headless::lastShown();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.buttons, c.button);
+        EXPECT_EQ(shown.answer, 0);
     }
 }
 
+// Several labels are joined by '|', each of them whole, and the line ends in the answer given.
+TEST_F(HeadlessLine, LongLabelsAreJoinedWhole) {
+    const std::string plain(200, 'b');
+    const std::string tabs = repeated("a\t", 100);
+    const char *buttons[] = {plain.c_str(), tabs.c_str(), "Quit"};
+    const int32_t answer = 2;
+    headless::scriptAnswers(&answer, 1);
+    tov::host::MessageBox box{"T", "x", buttons, 3};
+    EXPECT_EQ(tov::host::headlessDialogs().showMessageBox(box), 2);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0],
+              "dialog: T: x [" + plain + "|" + repeated("a\\t", 100) + "|Quit] -> 2");
+    const headless::ShownBox shown = headless::lastShown();
+    EXPECT_EQ(shown.buttons, plain + "|" + tabs + "|Quit");
+    EXPECT_EQ(shown.answer, 2);
+}
+
 } // namespace
